In the toast view tests, looking up a toast box's style or bounds by element id dereferences the result unchecked. If a toast is drawn under the wrong id, or not drawn, the test has undefined behaviour: it may crash the whole test binary or compare garbage, and nothing says which id was absent. An id that the latest layout does not hold should instead show up as an ordinary test failure that names the id, and the test should carry on to its remaining checks. This behaviour should itself be covered by a test.

`Stack::box` returns `*window.style({box_id})`, and its comment admits that the result is dereferenced unchecked. The bounds look-ups in the tests do the same by hand, with `->top()` or a leading `*` on what `window.bounds` returns. Both window functions return a `std::optional`, so an id that the layout does not hold gives an empty optional, and dereferencing an empty optional is undefined behaviour.

This matters because the element id is part of what these tests check. A toast is drawn under "toast-in" until it is fading and under "toast-out" from then on. If the builder picks the wrong one, the look-up comes back empty at exactly the moment the test should explain what went wrong. Instead the process may crash and take the remaining tests of the binary with it, or the test may compare leftover memory and print a meaningless number.

I want one place that turns an empty look-up into a failure. A small template, `found`, takes the optional and the id. It calls `ADD_FAILURE` with the id spelled out by `uikit::to_string` when the optional is empty, and returns `value_or(T{})`. `box` passes its style through it, and a new `bounds` beside it does the same for bounds, so the tests no longer dereference the window's optional themselves.

I considered putting `ASSERT_TRUE` before each look-up, but that repeats the same guard at every call, and it cannot live inside `box`, because a fatal assertion needs a function that returns void. Calling `value()` on the optional would avoid the undefined behaviour, but the exception says nothing about the id and ends the test at the first miss. A non-fatal failure with a default value names the id and lets the later checks and rows run.

Take the bounds check in the slide-in test for `id("toast-in", 7)`, with a `margin_top` of -15, so the expected top is 5. If the box is there, the present and the new code both read its real top and compare it with 5. If the box is absent, the present line dereferences an empty optional and anything can happen. With the new code, the test records a failure that names `toast-in#7`. `bounds` then returns an empty `Bounds` whose top is 0, and `EXPECT_NEAR` adds an ordinary mismatch of 0 against 5.

A default value can also agree with an expectation by accident. A default `Style` has opacity 1 and a zero margin, which is what a settled toast should have. Likewise, if both look-ups in the fade-out test came back empty, `top` would be 0 on both sides and the "it does not move" check would pass. Neither case can hide the problem, because `found` has already recorded its failure by then and the test is red whatever the following comparisons say. The cost is some follow-up noise after the first message, which I accept.

The failure location that `ADD_FAILURE` reports is the line inside `found`, not the caller's line. The id in the message makes up for most of that, and the row loops around the look-ups already set a `SCOPED_TRACE` with the row's name. The message says that the look-up found nothing rather than that the element does not exist. The window's `element` returns null unless there is exactly one match, and `style` and `bounds` probably treat a duplicate id the same way.

The helper's behaviour should be pinned down too, otherwise a later simplification could bring the raw dereference back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure whose message contains a given text. With a single toast of id 1 that is not fading, asking `box` for `toast-out#1` and `bounds` for `toast-in#2` must each fail with that id in the message. The bounds case also checks that an empty `Bounds` comes back. Besides that header, only `<optional>` has to be included, because `found` names the type.

@@ -5,9 +5,11 @@
  * is found under "toast-in" until its fading flag is set and under "toast-out" from then on. Two
  * tests do without the clock and call the builders directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "lumora/app/ui/widgets/toast_view.hpp"
@@ -49,9 +51,33 @@
     window.notify();
     window.layout();
   }
-  // The look-up result is dereferenced unchecked: the id must be present in the latest layout.
-  uikit::ResolvedStyle box(const uikit::ElementId& box_id) { return *window.style({box_id}); }
+  // Both look-ups report an id that the latest layout does not hold as a test failure and return
+  // a default value, so that the test goes on to its next check.
+  uikit::ResolvedStyle box(const uikit::ElementId& box_id) {
+    return found(window.style({box_id}), box_id);
+  }
+  uikit::Bounds bounds(const uikit::ElementId& box_id) {
+    return found(window.bounds({box_id}), box_id);
+  }
+  template <typename T>
+  static T found(const std::optional<T>& value, const uikit::ElementId& box_id) {
+    if (!value) {
+      ADD_FAILURE() << "the look-up of " << uikit::to_string(box_id)
+                    << " found nothing in the latest layout";
+    }
+    return value.value_or(T{});
+  }
 };
+
+TEST(Toast, LookUpOfAnAbsentIdFailsTheTestAndNamesTheId) {
+  Stack stack;
+  stack.toasts = {Toast{.message = "Saved", .id = 1}};
+  stack.after(0ms);
+  // The toast is drawn but not fading, and there is no second one.
+  EXPECT_NONFATAL_FAILURE(stack.box(id("toast-out", 1)), "toast-out#1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stack.bounds(id("toast-in", 2)), uikit::Bounds{}),
+                          "toast-in#2");
+}
 
 struct Moment {
   const char* name;
@@ -81,7 +107,7 @@
     EXPECT_NEAR(box.style.opacity, m.opacity, 1e-5);
     EXPECT_NEAR(box.style.margin.top, m.margin_top, 1e-4);
     // Its place is 20 px from the top of the window; the margin lifts it above that.
-    EXPECT_NEAR(stack.window.bounds({id("toast-in", 7)})->top(), 20 + m.margin_top, 1e-3);
+    EXPECT_NEAR(stack.bounds(id("toast-in", 7)).top(), 20 + m.margin_top, 1e-3);
   }
   EXPECT_EQ(stack.window.element({id("toast-out", 7)}), nullptr);
 }
@@ -113,7 +139,7 @@
   stack.after(0ms);
   // This goes well past the 500 ms slide, so the position read next is the settled one.
   stack.after(1500ms);
-  const float top = stack.window.bounds({id("toast-in", 3)})->top();
+  const float top = stack.bounds(id("toast-in", 3)).top();
 
   stack.toasts[0].fading = true;
   // The fade takes 200 ms in a straight line: after 50 ms, 1 - 50/200 = 0.75, and after 100 ms,
@@ -132,7 +158,7 @@
     const auto box = stack.box(id("toast-out", 3));
     EXPECT_NEAR(box.style.opacity, m.opacity, 1e-5);
     EXPECT_EQ(box.style.margin.top, m.margin_top);
-    EXPECT_EQ(stack.window.bounds({id("toast-out", 3)})->top(), top) << "it does not move";
+    EXPECT_EQ(stack.bounds(id("toast-out", 3)).top(), top) << "it does not move";
   }
   stack.toasts.clear();
   stack.after(0ms);
@@ -149,9 +175,9 @@
   // One second outlasts both animations. The third toast is fully transparent by now but still
   // takes up its place in the stack.
   stack.after(1s);
-  const uikit::Bounds first = *stack.window.bounds({id("toast-in", 1)});
-  const uikit::Bounds second = *stack.window.bounds({id("toast-in", 2)});
-  const uikit::Bounds third = *stack.window.bounds({id("toast-out", 3)});
+  const uikit::Bounds first = stack.bounds(id("toast-in", 1));
+  const uikit::Bounds second = stack.bounds(id("toast-in", 2));
+  const uikit::Bounds third = stack.bounds(id("toast-out", 3));
 
   EXPECT_EQ(first.top(), 20);
   EXPECT_FLOAT_EQ(second.top(), first.bottom() + 10) << "10 px between toasts";
